Several failures in the utility helpers leave no trace in the log. An alert raised with no presenter installed vanishes, `stringify` returns an empty string without a word when the text is not valid UTF-8, and `resolveDomainName` returns nothing without saying whether the name was empty, the resolver refused it or an address could not be converted. Please have these cases logged with their reason, so that a support log explains a missing alert, an empty body or a failed lookup. Return values must stay as they are, and alert messages must not end up in the log.

Three helpers here fail in a way that looks the same as having nothing to do. `showAlert` calls `present` only when a presenter exists and otherwise falls through. `stringify` catches `nlohmann::json::exception` and returns an empty string. `resolveDomainName` folds an empty name and a non-zero `getaddrinfo` result into one condition, so the status code is gone by the time `std::nullopt` is returned. Inside the loop, an address that `getnameinfo` cannot convert is skipped just as quietly. The return values are reasonable, but the reason is known at each of these points and is thrown away there.

The reason has to be logged where it arises, because no caller can recover it afterwards. The API manager resolves the host of a request URL through `resolveDomainName`, and all it gets back is an absent optional. Returning a richer result type would push the work onto callers and change a signature they rely on. I therefore keep the results and write log entries with the source "Utilities". The missing presenter and the lookup failures are warnings, since the program carries on in a defined way. The serialisation failure is an error, because the caller asked for JSON text and gets none.

For the alert I log the title and leave the message out. A title such as "Camera Access Needed", which the camera preview uses, is enough to identify the alert, while a message may quote something about the user. The check runs on the copied pointer after the lock has been released, so logging does not extend the time the mutex is held. With a presenter installed, the alert reaches `present` exactly as it does now and nothing is logged.

In `stringify` the handler needs to name the exception so that `what()` can go into the entry. Take an object whose only value is a string holding the single byte 0xFF. It passes the structural and finiteness check, `dump` throws, and the present code returns "" in silence. The new code still returns "", but first logs "JSON text not written: " followed by the library's explanation, which probably gives the byte and its position rather than the whole text. I do not reuse "/error" for this case, because that entry marks a value of the wrong kind or a non-finite number, and a separate text keeps the two causes apart.

The lookup needs the most care, because the resolver reports errors in two ways. Most status codes have a description from `gai_strerror`, but `EAI_SYSTEM` only says that the real cause is in `errno`. I handle both in one small lambda, used for `getaddrinfo` and `getnameinfo` alike. `errno` can be overwritten by any later library call, so the reason is turned into text before the log message is put together. `std::generic_category().message` does that conversion without the shared buffer that `strerror` may use. The two standard headers this relies on are included explicitly.

Two inputs show the difference. For "" the present code returns `std::nullopt` with no entry, and the new code returns the same after logging "Host name lookup refused: the name is empty". For a name such as "missing-host" that the resolver does not know, the result is again `std::nullopt`, now with "Host name lookup failed for missing-host: " and the resolver's own description.

A partial conversion failure is the remaining case. If one of two addresses fails in `getnameinfo`, the other is still returned, and a warning records the one that was skipped. If all of them fail, the result is still absent rather than empty, and each failure already has its own entry, so I add no summary after the loop. The order of the addresses does not change.

Tests should pin down that a missing presenter produces a warning that contains the title and not the message, that invalid UTF-8 still gives "" along with an error entry, and that an empty name gives an absent result with its warning. They should not compare the resolver's or the JSON library's wording, which can differ between systems and versions. A numeric input such as "::1" should still return just that address. Entries reach the log's list on the main queue, so a test has to let that queue run before it reads them.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/Services.h"
 #include "platform/device/DeviceInfo.h"
@@ -54,7 +56,12 @@
     std::lock_guard lock(presenterMutex);
     presenter = alertPresenter;
   }
-  if (presenter) presenter->present(alert);
+  if (!presenter) {
+    // Only the title is logged, since the message may quote the user's data.
+    logWarning("Alert not shown, no presenter is installed: " + alert.title, "Utilities");
+    return;
+  }
+  presenter->present(alert);
 }
 
 void Utilities::setAlertPresenter(std::shared_ptr<AlertPresenter> presenter) {
@@ -80,8 +87,10 @@
   try {
     // An indent of 2 gives the pretty form, and -1 gives the compact single-line form.
     return json.dump(prettyPrinted ? 2 : -1);
-  } catch (const nlohmann::json::exception&) {
-    return "";  // text that is not valid UTF-8
+  } catch (const nlohmann::json::exception& error) {
+    // Text that is not valid UTF-8. Its entry differs from "/error", which marks an unsupported value.
+    logError(std::string("JSON text not written: ") + error.what(), "Utilities");
+    return "";
   }
 }
 
@@ -106,19 +115,37 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // An empty name is refused before the resolver is called. SOCK_STREAM keeps one entry per
-  // address instead of one per socket type.
-  if (domain.empty() || getaddrinfo(domain.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+  // An empty name is refused before the resolver is called.
+  if (domain.empty()) {
+    logWarning("Host name lookup refused: the name is empty", "Utilities");
+    return std::nullopt;
+  }
+  // EAI_SYSTEM only says that errno holds the cause, so this runs right after the failed call,
+  // before anything else can overwrite errno.
+  const auto failureReason = [](int status) -> std::string {
+    if (status == EAI_SYSTEM) return std::generic_category().message(errno);
+    return gai_strerror(status);
+  };
+  // SOCK_STREAM keeps one entry per address instead of one per socket type.
+  if (const int status = getaddrinfo(domain.c_str(), nullptr, &hints, &found); status != 0) {
+    const auto reason = failureReason(status);
+    logWarning("Host name lookup failed for " + domain + ": " + reason, "Utilities");
+    return std::nullopt;
+  }
   // Hands the list to freeaddrinfo on every return after this point.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
   std::vector<std::string> addresses;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     char host[1025];
     // NI_NUMERICHOST gives the address text without a reverse lookup. Entries that fail to convert
-    // are skipped, and the 1025-byte buffer is NI_MAXHOST.
-    if (getnameinfo(entry->ai_addr, entry->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0) {
-      addresses.emplace_back(host);
+    // are logged and skipped, and the 1025-byte buffer is NI_MAXHOST.
+    const int status = getnameinfo(entry->ai_addr, entry->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    if (status != 0) {
+      const auto reason = failureReason(status);
+      logWarning("Address skipped for " + domain + ": " + reason, "Utilities");
+      continue;
     }
+    addresses.emplace_back(host);
   }
   // Absent rather than empty when no entry converted.
   if (addresses.empty()) return std::nullopt;
